The macOS inventory tests reach many documented rules only through whole reports, or not at all. No account has the lowest regular number, the only underscore account would be dropped for its number anyway, and the check without a console user passes even if no account is returned. Please pin down the rules for a single account line, disk choice and disk records, single interface lookups, a readable physical core count, spacing between Homebrew versions, a failing console lookup, and the host name and versions that the reports share. A broken rule should then fail close to its cause.

The account list test claims more than it proves. Its comment says that the limit for a regular account lies above 499 and no higher than 501, because bob at 499 is left out and alice at 501 is kept. A parser that started at 501 would pass as easily as one that started at 500. The interface promises a number of at least 500, so the test should contain an account with exactly that number, and the comment should state the limit instead of a range.

The underscore rule has a similar hole. The only such name in the input is `_spotlight 89`, and 89 is far below the limit, so the number alone removes it. If the name check disappeared, `users` would still be alice, carl and zoe. With `_svc 501` in the input, the number passes and only the name can exclude it. A parser without the name check would return an extra entry for `_svc`, and the `EXPECT_EQ` would fail.

The last line of that test is the weakest one. It loops over `parse_dscl_users("alice 501\n", std::nullopt)` and expects each entry not to be current. If the parser returned an empty list, the loop body would run zero times and the test would pass. I want to compare the result with a list that holds alice and `false`. The correct result passes both forms, while an empty result passes the loop and fails the comparison. This keeps the original check and also requires the entry to exist.

I also want to call `parse_dscl_user_line` directly. The list function sorts and removes repeats, so a failure there leaves open whether one line was misread or the list was assembled wrongly. A small table in the style of the ifconfig cases fits: a line, the expected account or none, and the line itself in the failure message. For the console user alice, `alice 501` gives a current account, `alicia 502` gives one that is not current, and `bob 499` gives none. The alicia case guards against a comparison by prefix. One more check makes bob the console user and still expects no account, because being logged in does not lift the number limit.

In the collected accounts test, `stat` is set to print alice and then root, but it never fails. A failed console lookup is a different path from one that answers root, although both should leave alice listed and unmarked. I add this case while the working `dscl` script is still in place, before the step that makes `dscl` itself fail. The script only exits with 1 and prints nothing. I avoid a `stat` that prints a name and then fails, because I would have to check first how such output is treated.

For Homebrew, the versions are meant to be joined by one space. The nearby check with `3.1.4 3.2.0` has one space between the versions in its input already, so a parser that trimmed the line and copied the rest of it unchanged would satisfy it. An input of `git   2.4    2.5` tells the two apart: copying gives `2.4    2.5` with the wide gap, while joining gives `2.4 2.5`. I place it next to the other single-line checks, since it concerns `parse_brew_line` and not the sorted list.

Disk selection deserves its own test. The rule is the largest total size, with the last one listed winning among equals, and none without disks. Through telemetry, only the resulting sizes can be observed, not which disk was chosen. `largest_disk` returns a pointer, so I can compare addresses. With totals of 100, 300, 300 and 200 the answer must be `&disks[2]`. The fourth disk has the most free space, 200, so a choice by free space would be caught as well. A second list with the larger disk first rules out an implementation that simply takes the last element.

`disk_info` gets a direct check of the complete record: no model, an unknown kind, and the sizes, file system and mount point carried over. I also give it a name with a 0xff byte in the middle and expect the replacement character there, with the text on both sides kept. A decoder that stopped at the bad byte would lose the `sk` after it. Comparing the whole `DiskInfo` is better than comparing single members here, because a mix-up of the two sizes then shows up too.

In the hardware test, the physical count is next set to 0, which is treated as unknown. I want a step before it in which the count can be read. I choose 1 because the fixture has two processors, so the physical count and the fallback differ. If the collector ignored the value and always used the logical count, it would report 2 physical cores and fail. A value of 2 would prove nothing. The step goes before the processors are cleared, and the existing step then sets its own values, so its expectations are untouched.

Telemetry checks that `net_iface_count` is 3, but it does not look at the list that the number describes. The record defines the count as the length of `network_interfaces`, so I compare the size of that list as well. I leave out a comparison of every entry with the hardware report. The two probably share their construction, but that equality is not promised anywhere that I would want a test to rest on.

The interface helpers get one test on the `Collectors` fixture, which already has a fake `ifconfig`. It covers three situations: en0 has a MAC and an address, lo0 has an address and no MAC, and gone0 makes the tool fail. For the last one, both lookups must come back without a value, and `nic_info` must still produce a record with the name. Reusing the fixture is better than a second script, because the same answers feed the reports and these direct calls.

The shared header needs two tests. The first calls `read_header` and changes the facts between calls. A host name that cannot be read must become `unknown` while the version stays `15.1`, and an invalid version must leave the host name alone. For the host name I use `mac` followed by 0xff. A decoder that replaced bad bytes would return `mac` with a replacement character, whereas the documented rule for this field is `unknown`. That differs from disk names on purpose, so it is worth a check of its own.

The second test runs all five collectors and compares host name, system version and agent version, first with readable facts and then with neither the host name nor the version. The software and services test asks the scheduled tasks only for their system version, so a wrong host name there would go unnoticed. A generic lambda works because the records use the same member names, and it adds the report name to each failure. I fake a failing `brew` so that the software report does not depend on an installed one. I leave the capture time out, because it comes from the clock and would need a tolerance.

An alternative would be to extend only the large collector tests. That would keep the file shorter, but each failure would still have to be traced through a whole report. The opposite, moving everything down to the helpers, would lose the proof that the collectors use them. I keep the existing report checks and add the direct ones beside them, and I say so in the comment at the top of the file. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the macOS inventory from the text parsers up to the collectors that build the reports.
  * Parsers get literal tool output. The collectors get machine facts from FakeFacts and tool output
- * from scripts in a sandbox, so their results do not depend on the machine. The last tests use the
+ * from scripts in a sandbox, so their results do not depend on the machine. The helpers in between,
+ * for one account line, disk, interface or report header, are also called on their own, so that a
+ * failure points at the rule that broke. The last tests use the
  * real system_info(), which the collectors also fall back on when called without an argument. A
  * common theme is that a failed tool or missing fact gives an empty list, a missing value or
  * "unknown".
@@ -66,6 +68,8 @@
     EXPECT_EQ(two->version, "3.1.4 3.2.0");
     EXPECT_EQ(two->publisher, "Homebrew");
     EXPECT_FALSE(two->install_date || two->install_location);
+    // Versions are joined by one space, however wide the gaps in the line were.
+    EXPECT_EQ(parse_brew_line("git   2.4    2.5")->version, "2.4 2.5");
     EXPECT_EQ(parse_brew_line("wget")->version, std::nullopt);
     EXPECT_FALSE(parse_brew_line("   "));
 
@@ -80,14 +84,33 @@
 }
 
 TEST(Accounts, RegularAccountsSortedWithTheConsoleUserMarked) {
-    // The limit for a regular account lies above 499 and no higher than 501: bob is left out and
-    // alice is kept. A plus sign before the number is allowed, lines without a usable number are
-    // skipped, and the two alice lines become one entry.
+    // Regular accounts start at 500: bob is left out and dora is kept. The number of _svc is high
+    // enough, so only its underscore keeps it out. A plus sign before the number is allowed, lines
+    // without a usable number are skipped, and the two alice lines become one entry.
     auto users = parse_dscl_users("zoe 502\n_spotlight 89\nnobody -2\ndaemon 1\nbob 499\nx +abc\nsolo\n"
-                                  "alice 501\nalice 503\nroot 0\ncarl +600\n",
+                                  "_svc 501\ndora 500\nalice 501\nalice 503\nroot 0\ncarl +600\n",
                                   std::string("alice"));
-    EXPECT_EQ(users, (std::vector<OsUser>{{"alice", true}, {"carl", false}, {"zoe", false}}));
-    for (const auto& u : parse_dscl_users("alice 501\n", std::nullopt)) EXPECT_FALSE(u.is_current);
+    EXPECT_EQ(users, (std::vector<OsUser>{
+                         {"alice", true}, {"carl", false}, {"dora", false}, {"zoe", false}}));
+    // Without a console user the account is still listed, just not marked.
+    EXPECT_EQ(parse_dscl_users("alice 501\n", std::nullopt), (std::vector<OsUser>{{"alice", false}}));
+}
+
+TEST(Accounts, OneLineGivesARegularAccountOrNothing) {
+    const std::optional<std::string> console = "alice";
+    const std::pair<const char*, std::optional<OsUser>> cases[] = {
+        {"alice 501", OsUser{"alice", true}},
+        {"alicia 502", OsUser{"alicia", false}},  // the whole name has to match
+        {"dora 500", OsUser{"dora", false}},      // the lowest regular number
+        {"bob 499", std::nullopt},
+        {"_svc 501", std::nullopt},
+        {"root 0", std::nullopt},
+        {"x +abc", std::nullopt},
+        {"solo", std::nullopt},
+    };
+    for (const auto& [line, user] : cases) EXPECT_EQ(parse_dscl_user_line(line, console), user) << line;
+    // Being at the console does not lift the limit.
+    EXPECT_FALSE(parse_dscl_user_line("bob 499", std::string("bob")));
 }
 
 TEST(Accounts, CollectedFromDsclWithRootNotCountingAsConsoleUser) {
@@ -100,9 +123,34 @@
     // With root at the console the same account is listed, but none is marked as current.
     box.fake_tool("stat", "echo root");
     EXPECT_EQ(collect_os_users(), (std::vector<OsUser>{{"alice", false}}));
+    // A stat that fails leaves the console user unknown, and again none is marked.
+    box.fake_tool("stat", "exit 1");
+    EXPECT_EQ(collect_os_users(), (std::vector<OsUser>{{"alice", false}}));
     // Output from a failed run is thrown away, even though this line would parse.
     box.fake_tool("dscl", "echo 'alice 501'; exit 1");
     EXPECT_TRUE(collect_os_users().empty());
+}
+
+TEST(Disks, TheLargestBySizeAndTheLastAmongEquals) {
+    EXPECT_EQ(largest_disk({}), nullptr);
+    // Free space plays no part: the fourth disk has the most of it and is not chosen.
+    const std::vector<DiskFacts> disks = {{"disk1", "apfs", "/", 100, 90},
+                                          {"disk2", "apfs", "/Volumes/B", 300, 10},
+                                          {"disk3", "apfs", "/Volumes/C", 300, 20},
+                                          {"disk4", "apfs", "/Volumes/D", 200, 200}};
+    EXPECT_EQ(largest_disk(disks), &disks[2]);
+    // The later position decides between equal sizes and nothing else.
+    const std::vector<DiskFacts> falling = {{"disk1", "apfs", "/", 300, 10},
+                                            {"disk2", "apfs", "/Volumes/B", 100, 90}};
+    EXPECT_EQ(largest_disk(falling), &falling[0]);
+}
+
+TEST(Disks, FactsBecomeTheReportedRecord) {
+    // The facts hold neither a model nor a kind, so the record leaves both open.
+    EXPECT_EQ(disk_info({"disk1", "apfs", "/", 100, 40}),
+              (DiskInfo{"disk1", std::nullopt, DiskKind::Unknown, 100, 40, "apfs", "/"}));
+    // A byte that is not UTF-8 is replaced where it stands, and the text after it is kept.
+    EXPECT_EQ(disk_info({"di\xffsk", "apfs", "/", 100, 40}).device, "di\xef\xbf\xbdsk");
 }
 
 class Collectors : public ::testing::Test {
@@ -150,6 +198,12 @@
     EXPECT_TRUE(hw.displays.empty() && hw.usb_devices.empty() && !hw.battery);
     EXPECT_EQ(hw.bios, BiosInfo{});
 
+    // A physical count that can be read is reported, even where it differs from the logical one.
+    facts.physical = 1;
+    hw = collect_hardware(facts);
+    EXPECT_EQ(hw.cpu.physical_cores, 1u);
+    EXPECT_EQ(hw.cpu.logical_cores, 2u);
+
     // A physical count of 0 is treated as unknown, and with no processors either, both counts must
     // still come out as 1. The host name has no valid text and the version is empty once cut at
     // its null byte, so both become "unknown".
@@ -185,6 +239,8 @@
     EXPECT_EQ(t.disk_used_bytes, 0u);
     EXPECT_EQ(t.disk_pct, 0.0f);
     EXPECT_EQ(t.net_iface_count, 3u);
+    // The count describes the list that is sent along with it.
+    EXPECT_EQ(t.network_interfaces.size(), 3u);
     // lo0 comes first but has no MAC, so the search goes on to en0.
     EXPECT_EQ(t.primary_mac, "aa:bb:cc:00:11:22");
 
@@ -208,6 +264,64 @@
     EXPECT_EQ(t.disk_pct, 0.0f);
 }
 
+TEST_F(Collectors, OneInterfaceAtATime) {
+    EXPECT_EQ(ifconfig_mac_address("en0"), "aa:bb:cc:00:11:22");
+    EXPECT_EQ(ifconfig_ip_addresses("en0"), (Strings{"10.0.0.2"}));
+    // lo0 has an answer, but no ether line in it.
+    EXPECT_EQ(ifconfig_mac_address("lo0"), std::nullopt);
+    EXPECT_EQ(ifconfig_ip_addresses("lo0"), (Strings{"127.0.0.1"}));
+    // For gone0 the tool fails, which leaves just the name in the record.
+    EXPECT_EQ(ifconfig_mac_address("gone0"), std::nullopt);
+    EXPECT_TRUE(ifconfig_ip_addresses("gone0").empty());
+    EXPECT_EQ(nic_info("en0"), (NicInfo{"en0", "aa:bb:cc:00:11:22", {"10.0.0.2"}, true}));
+    EXPECT_EQ(nic_info("gone0"), (NicInfo{"gone0", std::nullopt, {}, true}));
+}
+
+TEST_F(Collectors, HeaderMembersFallBackOneByOne) {
+    auto header = read_header(facts);
+    EXPECT_EQ(header.hostname, "mac-1");
+    EXPECT_EQ(header.os_version, "15.1");
+    EXPECT_EQ(header.agent_version, kAgentVersion);
+
+    facts.host.reset();
+    header = read_header(facts);
+    EXPECT_EQ(header.hostname, kUnknown);
+    EXPECT_EQ(header.os_version, "15.1");
+
+    // One bad byte gives up the whole host name, unlike a disk name, where it is replaced.
+    facts.host = "mac\xff";
+    facts.version.reset();
+    header = read_header(facts);
+    EXPECT_EQ(header.hostname, kUnknown);
+    EXPECT_EQ(header.os_version, kUnknown);
+
+    facts.host = "mac-1";
+    facts.version = "15\xff";
+    header = read_header(facts);
+    EXPECT_EQ(header.hostname, "mac-1");
+    EXPECT_EQ(header.os_version, kUnknown);
+}
+
+TEST_F(Collectors, ReportsShareTheHeader) {
+    box.fake_tool("brew", "exit 1");
+    const auto expect_headers = [this](const std::string& host, const std::string& version) {
+        const auto check = [&](const char* name, const auto& report) {
+            EXPECT_EQ(report.hostname, host) << name;
+            EXPECT_EQ(report.os_version, version) << name;
+            EXPECT_EQ(report.agent_version, kAgentVersion) << name;
+        };
+        check("hardware", collect_hardware(facts));
+        check("software", collect_software(facts));
+        check("services", collect_services(facts));
+        check("scheduled tasks", collect_scheduled_tasks(facts));
+        check("telemetry", collect_telemetry(facts));
+    };
+    expect_headers("mac-1", "15.1");
+    facts.host.reset();
+    facts.version.reset();
+    expect_headers("unknown", "unknown");
+}
+
 TEST_F(Collectors, SoftwareServicesAndTasks) {
     box.fake_tool("brew", "[ \"$*\" = 'list --versions' ] || exit 9\nprintf 'wget 1.21\\ngit 2.4 2.5\\n'");
     auto sw = collect_software(facts);
